The focus click test can give a wrong or late verdict. It may judge the countdown dump while that line is still half written. If the game cannot be started, the test carries on and waits for a window that cannot come. A failed check in the first case also skips the second, and a game that outlives its case is still running when the next one starts. If the X screen never came up, teardown still talks to it. Each case should be judged on its own game and its own click on Play, and failures should be reported promptly and cleanly.

The test runs two cases in one loop: one with the game's window focused, and one with the focus in another program's window. Both share the fixture's game, user folder, script and stack file. That sharing is fine while everything passes. The trouble is in what happens when a step goes wrong, and in one read of the stack file that can come too early even when nothing is wrong.

The early read is the wait after the click on Play. It ends as soon as the stack text contains "frame 121:", and the next check reads the file again and looks for "frame 121: [3 13]" followed by a newline. The game is another process, so the test can look at the file between two parts of a write. Whether the game writes a dump in one piece is not something this test should rest on. The wait should ask for what the check needs, which is a finished line.

Take a stack that holds "frame 120: [0]", a newline and then "frame 121: [3" with no newline yet. With the present condition the wait is already over, and if the second read sees the same text, the check fails although the level is on its way. With dumped(121), the frame's prefix is found but no newline follows it, so the wait goes on polling. Once the text ends in "[3 13]" and a newline, dumped(121) is true and the existing check passes. A finished line with a wrong stack, such as "frame 121: [0]", also ends the wait, and then the check fails as it should.

The second weakness is in startGame. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. When game.start reports a failure, startGame returns, but the test body goes straight on to wait for the game's window. No process exists at that point, so DesktopGame::waitFor has nothing to reap and polls until its guard of 300 seconds runs out. I make startGame return the AssertionResult and assert it at the call. The failed start then ends the case at once, with the message from game.start. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but passing the result on is simpler and matches how startedOnce is already used on the line above.

The third weakness is the loop itself. Any ASSERT in its body returns from the whole test, so a first case that fails at the main menu hides whether the second case works. Those two answers together are what tell a focus problem from a game that does not react at all. I put the body of a case into a lambda, clickOnPlay, so that a fatal assertion leaves only that case. The loop keeps the SCOPED_TRACE, so each failure still names its case. Two separate TEST_F entries would isolate the cases as well, but they would change the test's name, which a filter somewhere may use.

Once a case can stop anywhere, the cleanup has to run after it wherever it stopped. Today the other window is destroyed on the last lines of the loop body, which an early return skips. The check on game.ended() is an EXPECT, so a game that does not end lets the loop go on, and the next start replaces the only process id the fixture holds. The old game would then never be killed and could still write to the same stack file. Calling game.stop() and closeOtherWindow() in the loop after each case covers both. For a game that has ended by itself, stop() does nothing.

TearDown has a related fault. It calls XSync(x, False) whether or not another window exists. GoogleTest runs TearDown even when SetUp fails fatally, and in the base fixture x is set only after the check that the screen is ready. With no screen, x is therefore still null and XSync dereferences it, so the crash buries the reason why the screen did not start. closeOtherWindow returns first when mOther is 0, and mOther can only be set through a live connection. One helper then serves both TearDown and the loop, and it sets mOther back to 0, so calling it twice is harmless.

I also want the verdict to belong to the click on Play. In the second case the test first clicks in the other window. If the game went on because of that, or gave up waiting before the real click, the later check would judge a dump that the click on Play did not cause. A stack of [3 13] would even pass. Asserting that frame 121 is not dumped yet, just before the click, closes that. It holds in a sound run, because the script waits at frame 121 for the countdown that Play brings.

This does not make a passing run any slower in a way that matters: the only additions are one read of a small file and a stop() that returns at once. A failing run can take longer, because the second case now runs after a failure in the first. If both cases hang, both wait out the guard. I accept that, since the second result is worth having and only a real hang costs that much.

The existing checks keep their strength. The text expected at frame 120 and the stack [3 13] at frame 121 stay as they are, and so do their failure messages. The click's coordinates and the way they are scaled to the window's width are not involved.

The test itself is what pins this down, so it needs no test of its own. What should still be checked by hand is each failure path: a start that fails should report within moments, a first case forced to fail should still be followed by the second, and a machine without Xvfb should show the reason from SetUp and no crash.

@@ -30,19 +30,38 @@
     void TearDown() override
     {
         DesktopGameTest::TearDown();
-        if (mOther != 0) XDestroyWindow(x, mOther);
+        closeOtherWindow();
+    }
+
+    // Takes the other program's window away, when there is one. Without one
+    // nothing is asked of the X server: TearDown also runs when the screen
+    // did not start, and there is no connection then.
+    void closeOtherWindow()
+    {
+        if (mOther == 0) return;
+        XDestroyWindow(x, mOther);
         XSync(x, False);
+        mOther = 0;
     }
 
     // The game on the X server, its script waiting for the main menu (and
     // two seconds of its frames, as its blocks drop into place) and then for
     // the countdown that Play brings, dumping the stack at each.
-    void startGame()
+    testing::AssertionResult startGame()
     {
         std::ofstream(script) << "1 await 0\n120 dump\n121 await 13\n121 dump\n122 quit\n";
-        ASSERT_TRUE(game.start(*sScreen, {"--script", script, "--dump-stack", stack, "--user-folder", user}, {}, log));
+        return game.start(*sScreen, {"--script", script, "--dump-stack", stack, "--user-folder", user}, {}, log);
     }
     bool waitFor(const std::function<bool()>& condition) { return game.waitFor(condition); }
+
+    // Whether the game has dumped the stack at that frame, the line written to
+    // its end: the game may be in the middle of it when the file is read.
+    bool dumped(int frame)
+    {
+        const std::string text = readAll(stack);
+        const std::string::size_type line = text.find("frame " + std::to_string(frame) + ":");
+        return line != std::string::npos && text.find('\n', line) != std::string::npos;
+    }
 
     // Another program's window at the top left, clear of the game's.
     Window otherWindow()
@@ -74,13 +93,12 @@
         const char* what;
         bool elsewhereFirst;  // the player clicked another program's window before
     };
-    for (const Case& c : {Case{"the game's window focused", false},
-                          Case{"the focus in another program's window", true}}) {
-        SCOPED_TRACE(c.what);
+    // One case, start to end: a step that fails ends the case, not the test.
+    const auto clickOnPlay = [&](const Case& c) {
         fs::remove_all(user);
         fs::remove(stack);
         ASSERT_TRUE(DesktopGame::startedOnce(user));
-        startGame();
+        ASSERT_TRUE(startGame());
         Window window = 0;
         ASSERT_TRUE(waitFor([&] { return (window = game.window(x)) != 0 && active(x, window); }))
             << "the game's window was not shown with the focus\n" << readAll(log);
@@ -93,18 +111,28 @@
             ASSERT_TRUE(waitFor([&] { return active(x, other); })) << "the other window did not take the focus";
         }
 
+        // What comes at frame 121 must be the doing of the click on Play.
+        ASSERT_FALSE(dumped(121)) << "the game went on before the click on Play: " << readAll(stack) << "\n"
+                                  << readAll(log);
         XWindowAttributes attributes;
         ASSERT_NE(XGetWindowAttributes(x, window, &attributes), 0);
         const double scale = static_cast<double>(attributes.width) / kPointWidth;
         click(x, window, static_cast<int>(kPlayX * scale), static_cast<int>(kPlayY * scale));
 
-        ASSERT_TRUE(waitFor([&] { return readAll(stack).find("frame 121:") != std::string::npos; }))
+        ASSERT_TRUE(waitFor([&] { return dumped(121); }))
             << "the game neither took the click nor gave up waiting for it\n" << readAll(log);
         EXPECT_NE(readAll(stack).find("frame 121: [3 13]\n"), std::string::npos)
             << "the level under its countdown: " << readAll(stack);
         EXPECT_TRUE(game.ended()) << "the game did not end after its script";
-        if (mOther != 0) XDestroyWindow(x, mOther);
-        mOther = 0;
+    };
+    for (const Case& c : {Case{"the game's window focused", false},
+                          Case{"the focus in another program's window", true}}) {
+        SCOPED_TRACE(c.what);
+        clickOnPlay(c);
+        // Wherever the case stopped, nothing of it stays for the next one: a
+        // game still running would go on writing to the same stack file.
+        game.stop();
+        closeOtherWindow();
     }
 }
 
